A value passed to a RectTransform setter does not always survive the call. If a rectangle has not been laid out yet, has a nonzero authored position and has a Transform away from the origin, setting its anchored position to zero or stretching it picks the Transform's place up again. A NaN in the Transform is just as bad: it leaks into the anchored position, and setting a valid position afterwards does not clear it. Setters should leave the rectangle where they were told to, and a temporary NaN in the Transform or the parent should not spoil the stored position. Ordinary outside moves must still be followed.

The link between this component and its Transform runs both ways. appliedLocal_ holds the x and y that were last written, and SyncFromTransform compares the Transform against that record. When they differ, it treats the difference as an outside move and adds it to anchoredPosition_. Each setter syncs, assigns its values and calls Apply, and the comment in SetAnchoredPosition says that Apply contains a sync of its own. So there are two syncs per setter, and the second one runs after the new values are already in place.

That second sync is harmless only if the first one has fully dealt with the Transform. In the branch for a rectangle that is not laid out yet, this does not always hold. If anchoredPosition_ is nonzero, the authored position wins, and the function returns with applied_ still false and without recording where the Transform is. If the setter then makes the position zero, the sync inside Apply sees a zero position and a nonzero Transform. That looks exactly like a rectangle placed only through its Transform, so it takes the Transform's place.

Take an anchor reference of (0, 0), an authored anchoredPosition_ of (30, 0) and a Transform at (5, 0), before any layout. SetAnchoredPosition({0, 0}) first syncs, which changes nothing because 30 is not zero. Then it stores (0, 0). The sync inside Apply computes (5, 0) minus (0, 0) and stores (5, 0), so the caller asked for 0 and gets 5. With the new code the result is (0, 0), because the Transform's (5, 0) is recorded as dealt with before Apply runs.

Stretch has the same fault, since it also assigns a zero position between the two syncs. The offset setters and SetInsetAndSizeFromParentEdge can reach it too when their arithmetic happens to land on zero. This state is reachable in practice: a component added to an inactive object gets its creation handler only at the first activation, and the menu code calls Stretch on rectangles it builds. Whether one of those carries an authored position at that point would have to be checked, but the setter should not depend on it.

The second fault is in the comparison. NaN is unequal to itself, so if NaN has been written and recorded, now.x != appliedLocal_.x is true on every sync although nobody moved anything. The branch then adds NaN minus NaN to anchoredPosition_. A parent whose size is NaN for one layout pass is enough: the child's own position was fine, but the next sync replaces it with NaN, and repairing the parent no longer helps.

A setter cannot repair it either. Suppose both the Transform's x and appliedLocal_.x are NaN, and the caller sets (20, 0). The first sync spoils a value that is about to be overwritten, which does no harm. Then 20 is stored, and the sync inside Apply computes 20 plus NaN. With the new comparison NaN matches a recorded NaN, so the second sync leaves 20 alone and Apply can write a finite position if the anchor reference is finite.

Both faults come from the same place, the step between a setter's assignment and the sync inside Apply, so I want that step written once. ChangeLayout is a template in an anonymous namespace. It reads anchoredPosition(), which takes in a pending move, runs the setter's assignments, records the Transform's current x and y as settled, and calls Apply. It takes references to appliedLocal_ and applied_ because those members are private and a free function cannot reach them; the setters can pass them. This keeps the class declaration as it is.

I considered making SyncFromTransform record the Transform even when the authored position wins. That would be shorter, but the function is const and runs from getters as well. A plain read of the position would then mark the rectangle as applied, and a Transform change made before the first layout would be added to the authored position instead of losing to it. The record should therefore be made only where Apply follows immediately, which is inside the setters.

Dropping the sync from Apply is not an option either. The layout pass calls Apply directly, and that is probably how most outside moves get noticed. Apply keeps its sync, and the setters make sure that it finds nothing left to do.

In SyncFromTransform I handle the two axes separately. An axis whose value matches the record is skipped, which gives the same number as adding a difference of zero. If the record is finite, the rule is the old one: a move from 10 to 15 adds 5. If the record is NaN or infinite, a difference from it says nothing useful, so the position is measured again as the Transform's coordinate minus AnchorReference(). With a recorded NaN, a Transform moved to 15 and a reference of 0, the anchored position becomes 15, where today it becomes NaN.

That calculation can still give NaN, either because the Transform itself was set to NaN or because the parent is still broken. In that case the axis keeps the position it had. The coordinate is recorded anyway, so the next Apply can write a proper place over it once its inputs are good. The branch that adopts the Transform's place before the first layout gets the same protection and falls back to 0. I limit this to NaN on purpose: a Transform moved from a finite place to infinity still carries the anchored position along, as it does today.

The protection covers what comes in through the Transform, not what a caller passes. SetAnchoredPosition with NaN still stores NaN, and the next valid SetAnchoredPosition, Stretch or outside move to a finite place clears it as long as the anchor reference is finite. SetOffsetMin and SetOffsetMax measure their change from the current offset, so they are not a way out of a NaN position. I leave their arithmetic alone, and both read the offset before calling ChangeLayout, which already takes in any pending move.

For the other setters the order of work stays the same: pending move first, then the new values, then Apply. SetSizeWithCurrentAnchors can compute its delta before the sync because it needs only the anchors and the parent's size. SetInsetAndSizeFromParentEdge likewise derives the axis and the anchor from its edge argument first. For a rectangle that is already laid out with finite values, I expect every setter to give the same result as before. The comment at the top of the source describes the setter sequence, so it has to describe the new one.

A test should create a RectTransform on an inactive object, give it a nonzero anchored position, and set its Transform's local position to a different nonzero place before any layout. Since SetAnchoredPosition itself lays the rectangle out, the authored value has to come in through the reflected field, as scene loading probably does it. Setting zero and calling Stretch should each leave an anchored position of zero. Further cases should put NaN into the Transform and check that the old position survives a read, that a later SetAnchoredPosition({20, 0}) reads back as (20, 0), and that a plain move by 5 still adds 5. A child whose parent is given a NaN size and then a valid one should return to its place after Apply.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle and writes its pivot
  * point to the Transform's local x and y. The link runs both ways: appliedLocal_ remembers what
  * was last written, so a differing Transform is read as an outside move and folded into
- * anchoredPosition_. Setters therefore first take in such a move, then change their values, then
- * call Apply. Sizes are not cached but computed up the chain of parents on each request.
+ * anchoredPosition_. Setters run through ChangeLayout, which takes in such a move, lets them change
+ * their values and then calls Apply, so that a value just set is not overruled by the Transform. A
+ * NaN coordinate is never folded in. Sizes are not cached but computed up the chain of parents on
+ * each request.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,38 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when a coordinate of the Transform still holds what was recorded for it. Two NaNs count as
+// the same: with != alone, a written NaN would look like an outside move on every sync.
+bool SameCoordinate(float now, float recorded) {
+    return now == recorded || (std::isnan(now) && std::isnan(recorded));
+}
+
+// A NaN, read from the Transform or passed down by a broken parent, does not say where the
+// rectangle belongs, so the fallback is used in its place.
+float UnlessNaN(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The sequence shared by all setters: takes in a pending move of the Transform, runs `change` on
+// the layout values and writes the result. `appliedLocal` and `applied` are the rectangle's own
+// record of its last write.
+template <class Change>
+void ChangeLayout(RectTransform& rect, Vector2& appliedLocal, bool& applied, Change change) {
+    rect.anchoredPosition();  // reading it syncs with the Transform
+    change();
+    // The Transform's present place has now been either taken in or overruled. Recording it keeps
+    // the sync inside Apply from looking at it again: a position just set to (0, 0) would otherwise
+    // pass for one that was never authored and be replaced by the Transform's.
+    const Vector3& local = rect.transform()->localPosition();
+    appliedLocal = Vector2{local.x, local.y};
+    applied = true;
+    rect.Apply();
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -64,7 +98,8 @@
         // Not laid out yet: a rectangle placed only through its Transform takes that place; an
         // authored anchored position wins over the Transform.
         if (anchoredPosition_.x == 0.0f && anchoredPosition_.y == 0.0f && (now.x != 0.0f || now.y != 0.0f)) {
-            anchoredPosition_ = now - AnchorReference();
+            const Vector2 placed = now - AnchorReference();
+            anchoredPosition_ = Vector2{UnlessNaN(placed.x, 0.0f), UnlessNaN(placed.y, 0.0f)};
             appliedLocal_ = now;
             applied_ = true;
         }
@@ -73,10 +108,15 @@
     }
     // An exact comparison suffices, because Apply stores the same values it writes. A move from x
     // 10 to 15 adds 5 to the anchored position.
-    if (now.x != appliedLocal_.x || now.y != appliedLocal_.y) {
-        // Someone moved the Transform directly: the rectangle follows.
-        anchoredPosition_ = anchoredPosition_ + (now - appliedLocal_);
-        appliedLocal_ = now;
+    for (int i = 0; i < 2; ++i) {
+        if (SameCoordinate(now[i], appliedLocal_[i])) continue;
+        // Someone moved the Transform directly: the rectangle follows. A difference from a record
+        // that is NaN or infinite is useless, so the position is then measured from the anchors.
+        const float moved = std::isfinite(appliedLocal_[i])
+                                ? anchoredPosition_[i] + (now[i] - appliedLocal_[i])
+                                : now[i] - AnchorReference()[i];
+        anchoredPosition_[i] = UnlessNaN(moved, anchoredPosition_[i]);
+        appliedLocal_[i] = now[i];
     }
 }
 
@@ -110,97 +150,90 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SyncFromTransform();
-    anchorMin_ = v;
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncFromTransform();
-    anchorMax_ = v;
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    SyncFromTransform();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    SyncFromTransform();
-    pivot_ = v;
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncFromTransform();
-    sizeDelta_ = v;
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // Needed although the value is overwritten next: if the Transform had been moved by 5, the
-    // sync inside Apply would otherwise add that 5 to v.
-    SyncFromTransform();
-    anchoredPosition_ = v;
-    Apply();
+    // The pending move is taken in although the value is overwritten next: if the Transform had
+    // been moved by 5, the sync inside Apply would otherwise add that 5 to v.
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { anchoredPosition_ = v; });
 }
 
 // Moves the lower-left corner and leaves offsetMax as it was. From -40 and 60 with pivot 0.5,
 // setting -20 is a change of 20: the delta drops from 100 to 80 and the position goes from 10 to
 // 20, so the upper offset is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    // Reading the offset also syncs with the Transform, so no separate call is needed.
+    // Reading the offset also syncs with the Transform, so the change is measured from where the
+    // rectangle is now.
     const Vector2 change = v - offsetMin();
-    sizeDelta_ = sizeDelta_ - change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_);
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] {
+        sizeDelta_ = sizeDelta_ - change;
+        anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 change = v - offsetMax();
-    sizeDelta_ = sizeDelta_ + change;
-    // Growing by the change moves the pivot by its own fraction of it, which holds offsetMin
-    // still.
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, pivot_);
-    Apply();
+    ChangeLayout(*this, appliedLocal_, applied_, [&] {
+        sizeDelta_ = sizeDelta_ + change;
+        // Growing by the change moves the pivot by its own fraction of it, which holds offsetMin
+        // still.
+        anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    SyncFromTransform();
     const int i = static_cast<int>(axis);
     const Vector2 parentSize = ParentRect().size();
     // Takes off what the anchors already contribute: for size 300 in a parent of 400, anchors 0 to
     // 1 need a delta of -100, while anchors that coincide need 300.
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-    Apply();
+    const float delta = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    ChangeLayout(*this, appliedLocal_, applied_, [&] { sizeDelta_[i] = delta; });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    SyncFromTransform();
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromMax = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromMax ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
     // Converts the edge distance to a pivot position. Inset 10, size 100 and pivot 0.5 give 60
     // from the left or bottom edge and -60 from the right or top. The other axis is left alone.
-    anchoredPosition_[axis] = fromMax ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    Apply();
+    const float position = fromMax ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    ChangeLayout(*this, appliedLocal_, applied_, [&] {
+        anchorMin_[axis] = anchor;
+        anchorMax_[axis] = anchor;
+        sizeDelta_[axis] = size;
+        anchoredPosition_[axis] = position;
+    });
 }
 
 void RectTransform::Stretch() {
-    // Takes in a pending Transform move before the zeros are set; Apply would otherwise add it to
-    // them.
-    SyncFromTransform();
-    anchorMin_ = Vector2::zero;
-    anchorMax_ = Vector2::one;
-    sizeDelta_ = Vector2::zero;
-    anchoredPosition_ = Vector2::zero;
-    Apply();
+    // The zero position is meant literally, also before the first layout, where a zero otherwise
+    // stands for "take the Transform's place".
+    ChangeLayout(*this, appliedLocal_, applied_, [&] {
+        anchorMin_ = Vector2::zero;
+        anchorMax_ = Vector2::one;
+        sizeDelta_ = Vector2::zero;
+        anchoredPosition_ = Vector2::zero;
+    });
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
